Let the skinned scroll bar work with a range that starts above zero. Today such a bar draws its thumb correctly, but dragging, holding the down arrow and changing the range all treat the number of scrollable steps as the last position. With a range of 100 to 199 and a page of 10, a drag always ends at 100 and the down arrow stops repeating at once. Positions should run from the minimum to the true last position, and shrinking the range below its minimum should leave exactly one page. Bars starting at zero should behave as they do now.

The root of the problem is `Span`. Its comment calls the result the last scrollable position, but it computes `nMax - nMin - nPage + 1`, which is the number of steps between the first and the last position. The two numbers are equal only when `nMin` is 0. The comment's own example has `nMin` 0, so it gives 90 under either reading and hides the difference.

`Measure` uses the value correctly. It subtracts `nMin` from the position, clamps the result to 0..`span`, and scales it over the free track, so it treats `span` as a distance. The thumb is therefore drawn in the right place for any minimum. The other users compare the same number with `nPos`, or use it as an upper bound for `nPos`, and `nPos` is an absolute position. That mismatch is what I need to remove.

Take `nMin` 100, `nMax` 199 and `nPage` 10, with a bar of length 200 and a cell of 16. The track is 168, the thumb is 16, the free room is 152 and the span is 90. A drag from `startPos` 100 by 76 pixels computes 100 + 76 * 90 / 152, which is 145. The present clamp in `ScrollDragPosition` then runs from 100 to `std::max(90, 100)`, so the result is 100. Every drag on this bar returns 100, whatever the movement is.

The other two functions fail on the same range. `ScrollRepeatAction` tests `state.nPos >= Span(state)` for the down arrow. At position 100 that is 100 >= 90, so it answers `Stop` although 90 steps remain. `ScrollAddToRange` with delta 0 and `nPos` 145 first lowers the position to 90 and then raises it to 100, so the bar jumps to its start. `CSkinScrollBar` does call `ScrollAddToRange(info_, 0)`, probably just to bring the position back into bounds, so this jump could happen without any change of the range.

A minimum only slightly above zero fails less visibly. With `nMin` 1, `nMax` 100 and `nPage` 10 there are again 90 steps, so the last position is 91. The present code stops the down arrow at 90 and holds a drag at 90. One step at the end of the content stays out of reach of both, and that is easy to mistake for a rounding error.

I could add `nMin` at each comparison, but that leaves a helper whose name and comment invite the same mistake again. I prefer to give the two meanings separate names. `ScrollSteps` returns the distance, never below 0, and `LastPosition` returns `nMin` plus that distance. `Measure` and the drag scaling need the first, while bounds on a position need the second. I replace `Span` completely, so no ambiguous helper remains.

Holding a position is also written out three times at present, each time in a slightly different form. A single `HoldPosition`, which clamps to `nMin`..`LastPosition`, can serve the drag, the range change and the thumb placement. It takes a `long long`, because the drag computes its position in that type and must not narrow it before clamping. The lower bound can never exceed the upper one, since `ScrollSteps` is at least 0, so `std::clamp` always gets valid arguments.

The choice between `nTrackPos` and `nPos` moves into `ShownPosition`, which returns the held absolute position. `Measure` then subtracts `nMin` to get the distance. This gives the same number as today: clamping a position to `nMin`..`nMin + span` and then subtracting `nMin` equals clamping the difference to 0..`span`. For the example with `nPos` 145 the distance is 45, and the offset is 152 * 45 / 90, which is 76, both before and after. Drawing therefore does not move.

`ScrollAddToRange` has a second zero-based assumption. It collapses the range only when the new maximum is below 0, and it then uses `nPage - 1`. For the range 100 to 199, a delta of -150 leaves `nMax` at 49, which lies below the minimum. A delta of -220 gives `nMax` 9. The right test is whether the sum falls below `nMin`, and the right replacement is `nMin + nPage - 1`. Both deltas then give 109, which is exactly one page, and the only position left is 100.

With `nMin` 0 these rules reduce to the present ones. The collapse test is again a sum below 0, the replacement is again `nPage - 1`, and `LastPosition` equals the old span whenever something can be scrolled. When the page is larger than the range, the old span is negative, but both the drag and the range change already end at `nMin` in that case. For the down arrow I compare the held position with `LastPosition`, so a bar with nothing to scroll still answers `Stop` even if `nPos` is slightly out of bounds. The up arrow already compares with `nMin` and needs no change.

A minimum below zero also profits, since the arithmetic does not depend on the sign. One part of it stays as it is: `nTrackPos` uses -1 to mean that no drag runs, so a drag that reaches position -1 is drawn at `nPos`. Changing that marker would affect whoever sets the field, so I keep to ranges that start above zero. The collapse does change for negative minimums too: with `nMin` -100, a sum of -50 is now kept as a valid maximum instead of becoming `nPage - 1`.

No signature changes, so `CSkinScrollBar` can keep its calls as they are. The header comment for `ScrollAddToRange` gives the limit as `nMax-nMin-nPage+1` and the collapsed maximum as `nPage - 1`. Both are right for a minimum of 0 only, so that wording should be corrected separately. I also state the rule in the comment at the top of this source file: positions are absolute, and distances along the track count from `nMin`.

Tests should pin the range 100 to 199 with page 10. A drag from 100 by 76 pixels at length 200 and cell 16 should give 145, and a very long drag should give 190. The down arrow should answer `Send` at 189 and `Stop` at 190. A delta of 0 should leave position 145 alone, and a delta of -150 should give `nMax` 109 and `nPos` 100. The range 1 to 100 deserves a case as well, because its last position, 91, catches an error of one step. The present zero-based checks should stay unchanged beside these.

@@ -3,6 +3,10 @@
  * and a thumb placed along the track. ScrollPartSpan, ScrollHitTest and ScrollDragPosition all
  * share that layout, so drawing, clicking and dragging agree. The remaining functions map parts to
  * skin cells, grow the range and decide when an auto-repeating press should continue.
+ *
+ * Positions (nPos, nTrackPos, the drag's start and result) are absolute and run from nMin to
+ * LastPosition. Distances along the track count steps from nMin. The two agree only when nMin
+ * is 0, so a bound on a position must never be taken from ScrollSteps.
  */
 #include "app/keyassign/rules/ScrollBarGeometry.h"
 
@@ -19,17 +23,45 @@
     int offset; // O
 };
 
-// Last scrollable position, e.g. nMin 0, nMax 99, nPage 10 gives 90.
-int Span(const ScrollState& s)
+// Steps from the first to the last scrollable position, 0 when the page covers the whole range.
+// E.g. nPage 10 gives 90 for the range 0 to 99 and also for the range 100 to 199.
+int ScrollSteps(const ScrollState& s)
 {
-    return s.nMax - s.nMin - static_cast<int>(s.nPage) + 1;
+    return std::max(s.nMax - s.nMin - static_cast<int>(s.nPage) + 1, 0);
+}
+
+// Last scrollable position. E.g. nPage 10 gives 90 for the range 0 to 99 and 190 for the range
+// 100 to 199. With nothing to scroll it is nMin.
+int LastPosition(const ScrollState& s)
+{
+    return s.nMin + ScrollSteps(s);
+}
+
+// Holds an absolute position to nMin..LastPosition. It takes a long long so that a far drag is
+// clamped before it is narrowed.
+int HoldPosition(const ScrollState& s, long long pos)
+{
+    return static_cast<int>(std::clamp<long long>(pos, s.nMin, LastPosition(s)));
+}
+
+// The absolute position the thumb shows. A drag in progress (nTrackPos not -1) places the thumb
+// by its tracked position instead of nPos.
+int ShownPosition(const ScrollState& s)
+{
+    return HoldPosition(s, s.nTrackPos == -1 ? s.nPos : s.nTrackPos);
+}
+
+// The nMax of a range that holds exactly one page, e.g. nMin 100 and nPage 10 give 109.
+long long OnePageMax(const ScrollState& s)
+{
+    return static_cast<long long>(s.nMin) + s.nPage - 1;
 }
 
 Track Measure(const ScrollState& s, int cell, int length, bool forHitTest)
 {
     Track t{};
     t.length = std::max(length - 2 * cell, 0);
-    const int span = std::max(Span(s), 0);
+    const int span = ScrollSteps(s);
     const long long range = static_cast<long long>(s.nMax) - s.nMin + 1;
     // E.g. length 200 and cell 16 give a track of 168. With nPage 10 over a range of 100, the
     // thumb is 16 pixels.
@@ -44,9 +76,8 @@
     t.thumb = static_cast<int>(thumb);
     // When the arrows leave no track, each arrow takes half the bar.
     t.arrow = t.length == 0 ? length / 2 : cell;
-    // A drag in progress (nTrackPos not -1) places the thumb by its tracked position instead of
-    // nPos.
-    const int pos = std::clamp((s.nTrackPos == -1 ? s.nPos : s.nTrackPos) - s.nMin, 0, span);
+    // Along the track the position counts from nMin, so it lies in 0..span.
+    const int pos = ShownPosition(s) - s.nMin;
     const int free = std::max(t.length - t.thumb, 0);
     // E.g. free 152, span 90 and pos 45 give offset 76; with span 0 the thumb is centred.
     t.offset = span != 0 ? static_cast<int>(static_cast<long long>(free) * pos / span) : free / 2;
@@ -108,23 +139,25 @@
 void ScrollAddToRange(ScrollState& state, int delta)
 {
     long long max = static_cast<long long>(state.nMax) + delta;
-    // A range that would go negative becomes nPage - 1, leaving nothing to scroll when nMin is 0.
-    if (max < 0)
-        max = static_cast<long long>(state.nPage) - 1;
+    // A range that would end below nMin becomes exactly one page, leaving nothing to scroll.
+    // E.g. 100 to 199 with nPage 10 and delta -150 becomes 100 to 109.
+    if (max < state.nMin)
+        max = OnePageMax(state);
     state.nMax = static_cast<int>(std::min<long long>(max, 1 << 30));
-    // nPos is pulled into the new span, then kept at or above nMin.
-    state.nPos = std::min(state.nPos, Span(state));
-    state.nPos = std::max(state.nPos, state.nMin);
+    // nPos is pulled into the scrollable positions of the new range.
+    state.nPos = HoldPosition(state, state.nPos);
 }
 
 int ScrollDragPosition(const ScrollState& state, int cell, int length, int startPos, int movement)
 {
     const Track t = Measure(state, cell, length, true);
-    const int span = std::max(Span(state), 0);
+    const int span = ScrollSteps(state);
     const int free = t.length - t.thumb;
     // Pixels moved are scaled by span over free track; a track with no free room keeps startPos.
+    // Only the movement is a distance: startPos already includes nMin, and so does the result.
+    // E.g. from 100 in the range 100 to 199, 76 of 152 free pixels over span 90 lead to 145.
     const long long pos = free > 0 ? startPos + static_cast<long long>(movement) * span / free : startPos;
-    return static_cast<int>(std::clamp<long long>(pos, state.nMin, std::max(span, state.nMin)));
+    return HoldPosition(state, pos);
 }
 
 RepeatAction ScrollRepeatAction(const ScrollState& state, int pressedPart, bool pressedOutside, bool cursorInThumb)
@@ -135,8 +168,10 @@
     switch (pressedPart) {
     case kPartLineUp: return state.nPos <= state.nMin ? RepeatAction::Stop : RepeatAction::Send;
     // The last scrollable position ends the repetition; nMax itself is never
-    // reached when a page is shown.
-    case kPartLineDown: return state.nPos >= Span(state) ? RepeatAction::Stop : RepeatAction::Send;
+    // reached when a page of more than one step is shown. nPos is held first, so
+    // a bar with nothing to scroll always stops.
+    case kPartLineDown:
+        return HoldPosition(state, state.nPos) >= LastPosition(state) ? RepeatAction::Stop : RepeatAction::Send;
     // Page presses stop once the thumb has reached the cursor.
     default: return cursorInThumb ? RepeatAction::Stop : RepeatAction::Send;
     }
